The daily closing tests stop at the refusal or the failure. They show that nothing is written and that the closing button stays on, but not that the clerk can then finish the job from the same screen. A screen left half-finished by a refused closing, a failed procedure or a failed load would pass them. Please extend these tests so that, once the cause is gone, the search, the closing or the reopening is tried again and goes through. A day refused because accounting has closed it can stay refused. The existing checks must all remain.

The tests for the unhappy paths of the daily closing all end at the same moment. A box is shown, the database is checked for leftovers, the button state is checked, and the test is over. In `closing()` the refused branch ends with `db.count("HC010MS")` being 0, the gauge being 0 and `bbtSaleClose` being enabled. That says the clerk may press the button again, but not what happens when he does.

That second press is what matters at the desk. A refusal is a normal event: a team has not paid, or a locker is still being settled. The clerk deals with it and returns to the same open screen. If the first attempt left a transaction open, a stale counter or a query in a bad state, an enabled button would still satisfy the present checks while the second attempt went wrong.

For the refusals in `closing()`, the second attempt needs the reason taken away. I pick a remedy by `setup`: the unsettled visitor is marked as paid, the settlement mark is deleted, or the lost card cancellation is no longer flagged as unknown. Then the test cancels, searches and closes again. The branch chain mirrors how the test already uses `setup`, so I prefer it to a further data column that would be blank for most rows.

The accounting case has no remedy and returns after the existing checks. Removing accounting's rows in a test would imply that the desk can undo that takeover, which is not something I want the test to suggest. An empty `remedy` expresses this without a separate flag.

I search again before the second closing and do not simply press the button once more. The counter on the screen may still hold the number from the first search, and the closing probably looks at that counter as well as at a fresh count. Cancel and search is the route a clerk would take, and it lets me check that `wneNoPayTeamCount` is back to 0 before the closing.

The number of procedure calls separates the two kinds of refusal. With the settlement mark, `closeCalls` is 1 because the procedure itself refuses, so the second attempt must bring the count to 2. With the unsettled team, `closeCalls` is 0, so the count must become 1. Comparing with `closeCalls + 1` covers both and would also expose a screen that calls the procedure twice for one click.

The recount test needs its own continuation, because there the teams arrive after the search. Today it ends with the counter at 2, the gauge at 0 and no row in `HC010MS`. I mark lockers 104 and 105 as settled and search again. The screen should then show 5 visitors in 4 teams, all 4 settled and none open, and the closing should go through with exactly one procedure call. This shows that the refreshed value of 2 does not stick to the screen.

For the procedures that refuse or fail, the cause lies in the recording stand-in and not in the data. `DayProcs` reads `refusing` and `failing` at the time of each call, so clearing them is enough. I give it a small `workAgain()` member and do not clear the two fields at three places in the test. The recorded calls are kept, so a count of 2 still means one bad attempt followed by one good one.

The preparation differs between its two outcomes. The present lines show that `wneComeCount` is 0 after a failure and 3 after a refusal, because a refusal lets the search go on. On the second try I therefore press cancel only when `fail` is false, while after a failure the screen is still in its search area. Both ways must then end outside search mode with 3 visitors.

The payment code gives a concrete example. After the first, undone preparation the EasyCheck row still holds "120", and the present test returns there. After the second search the row must hold "125", and the deposit grid must read "현금 950" followed by "이지체크 50". This proves that the preparation really ran to its end and that the grid was loaded after it.

For the reopening, the present branch ends with one call, `closeYn(db)` still "Y" and an empty `CANCEL_EMP_NO`. I register the employee dialog again, since the person in charge should confirm each attempt, and expect `kReopenedMsg`. Afterwards the call count is 2, `closeYn(db)` is "N" and `CANCEL_EMP_NO` is "G1002". I press the same button without a new search, because a refused or failed reopening should leave it usable.

The closing gets the same treatment at the end of that test. The present code checks the gauge after a refusal only and leaves the failure case open, and I keep that as it is. After a successful second closing, however, the gauge must be 100 in both cases, wherever the failed attempt left it. The comment above the test speaks only of the database looking untouched, so I extend it to mention the second attempt.

The failed load is the remaining dead end. That test leaves the screen in the search area with only the deposit grid filled, showing "현금 1005". I rename the table back and search again without cancelling first. No box may come, the sales rows must be "입장료 800" and "카트료 200", the deposits must still be "현금 1005" and not doubled, and the closing button must come on. I sort the sales rows before comparing, because their order is not the subject here.

I do not press the closing button in that last test. Sales of 1,000 against deposits of 1,005 would probably bring the warning about differing totals, which has nothing to do with recovering from a load error. The additions stay within the existing tests, since each second attempt only means something directly after the first one, on the same form and the same connection. No existing check is dropped or weakened.

@@ -61,6 +61,14 @@
     QString refusing, failing;
     QString refusal = QStringLiteral("지금은 처리할 수 없습니다");
 
+    // From the next call on the work goes through again. The calls recorded so far stay, so a
+    // count of 2 after a second try means one bad attempt and one good one.
+    void workAgain()
+    {
+        refusing.clear();
+        failing.clear();
+    }
+
     // Takes the definition from standins and puts a recording body around its own. The new body
     // keeps a pointer to this object, so a DayProcs must stay where it is for as long as the
     // returned definition can be called.
@@ -485,6 +493,30 @@
         QCOMPARE(db.count("HC010MS"), 0);
         QCOMPARE(f->gagPrcGauge->value(), 0);
         QVERIFY(f->bbtSaleClose->isEnabled());
+        // What is done about the refusal before the clerk tries again on the same screen. A day
+        // that accounting has taken over has no remedy at the desk, so that case ends here.
+        QString remedy;
+        if (setup == "unsettled")
+            remedy = "UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = '103'";
+        else if (setup == "mark")
+            remedy = "DELETE FROM HA090MS";
+        else if (setup == "cancel unknown")
+            remedy = "UPDATE IA030MS SET CANCEL_UNKNOWN_YN = 'N'";
+        if (remedy.isEmpty())
+            return;
+        db.exec(remedy);
+        f->bbtCancel->click();
+        f->bbtSearch->click();
+        QCOMPARE(f->wneNoPayTeamCount->value(), 0);
+        script->expectInfo(TfrmHBI010::kClosedMsg);
+        f->bbtSaleClose->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        // One more call than the refused attempt made, whether or not that one got as far as the
+        // procedure.
+        QCOMPARE(procs.day.count("PR_HBI010_01"), closeCalls + 1);
+        QVERIFY(IsDayClosed(kDate));
+        QCOMPARE(closeYn(db), QStringLiteral("Y"));
+        QCOMPARE(f->gagPrcGauge->value(), 100);
     }
 }
 
@@ -519,6 +551,20 @@
     QCOMPARE(f->gagPrcGauge->value(), 0);
     QCOMPARE(db.count("HC010MS"), 0);
     QVERIFY(f->bbtSaleClose->isEnabled());
+    // Both teams settle. The next search has to forget the 2 and the closing goes through.
+    db.exec("UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO IN ('104', '105')");
+    f->bbtCancel->click();
+    f->bbtSearch->click();
+    QCOMPARE(f->wneComeCount->value(), 5);
+    QCOMPARE(f->wneComeTeamCount->value(), 4);
+    QCOMPARE(f->wnePayTeamCount->value(), 4);
+    QCOMPARE(f->wneNoPayTeamCount->value(), 0);
+    script->expectInfo(TfrmHBI010::kClosedMsg);
+    f->bbtSaleClose->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(procs.day.count("PR_HBI010_01"), 1);
+    QCOMPARE(closeYn(db), QStringLiteral("Y"));
+    QVERIFY(IsDayClosed(kDate));
 }
 
 void TestHbi010::procedureRefusesOrFails_data()
@@ -533,7 +579,8 @@
 
 // One body for three procedures: the preparation is judged right after the search, the reopening
 // after the dialog, the closing after its button. In each case the database must look as if the
-// procedure had not run.
+// procedure had not run, and a second try on the same screen must go through once the procedure
+// works again.
 void TestHbi010::procedureRefusesOrFails()
 {
     QFETCH(QString, proc);
@@ -573,6 +620,22 @@
         // and shows the 3 visitors.
         QCOMPARE(f->wneComeCount->value(), fail ? 0 : 3);
         QCOMPARE(f->gagPrcGauge->value(), 0);
+        // The second try. After a refusal the day is on the screen and has to be cancelled first;
+        // after a failure the screen is still in its search area.
+        procs.day.workAgain();
+        if (!fail) {
+            f->bbtCancel->click();
+            QVERIFY(f->inSearchMode());
+        }
+        f->bbtSearch->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QCOMPARE(procs.day.count(proc), 2);
+        QVERIFY(!f->inSearchMode());
+        QCOMPARE(f->wneComeCount->value(), 3);
+        // This time the new code stays, and the deposits are loaded after it was written.
+        QCOMPARE(db.scalar("SELECT PAY_CODE FROM HA050MS WHERE PAY_SEQ = 2"), QStringLiteral("125"));
+        QCOMPARE(rowsOf(f->rgrIpgum), (QStringList{"현금 950", "이지체크 50"}));
+        QVERIFY(f->bbtSaleClose->isEnabled());
         return;
     }
     QVERIFY(!f->inSearchMode());
@@ -587,6 +650,16 @@
         QCOMPARE(closeYn(db), QStringLiteral("Y"));
         QCOMPARE(db.scalar("SELECT CANCEL_EMP_NO FROM HC010MS"), QString());
         QVERIFY(IsDayClosed(kDate));
+        // The second try needs no new search, but the person in charge has to confirm again.
+        procs.day.workAgain();
+        script->onDialog("frmHZH150", confirmG1002);
+        script->expectInfo(TfrmHBI010::kReopenedMsg);
+        f->bbtSaleCloseCancel->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QCOMPARE(procs.day.count(proc), 2);
+        QCOMPARE(closeYn(db), QStringLiteral("N"));
+        QCOMPARE(db.scalar("SELECT CANCEL_EMP_NO FROM HC010MS"), QStringLiteral("G1002"));
+        QVERIFY(!IsDayClosed(kDate));
         return;
     }
     fail ? script->expectError(saveFailedText(kFailure)) : script->expectInfo(refusal);
@@ -601,6 +674,16 @@
     // Checked after a refusal alone; for a failure this test makes no statement about the gauge.
     if (!fail)
         QCOMPARE(f->gagPrcGauge->value(), 0);
+    // The second try, straight from the button that stayed on. Wherever the first attempt left
+    // the gauge, a closing that succeeds ends at 100.
+    procs.day.workAgain();
+    script->expectInfo(TfrmHBI010::kClosedMsg);
+    f->bbtSaleClose->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(procs.day.count(proc), 2);
+    QCOMPARE(closeYn(db), QStringLiteral("Y"));
+    QVERIFY(IsDayClosed(kDate));
+    QCOMPARE(f->gagPrcGauge->value(), 100);
 }
 
 void TestHbi010::grids()
@@ -672,6 +755,19 @@
     QCOMPARE(QApplication::focusWidget(), f->mdtWorkDate);
     QVERIFY(!f->bbtSaleClose->isEnabled());
     QCOMPARE(rowsOf(f->rgrIpgum), QStringList{"현금 1005"});   // the other grid loaded
+    // The table is back: the next search works without a cancel before it and shows no box.
+    db.exec("ALTER TABLE JA010MS_GONE RENAME TO JA010MS");
+    f->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(!f->inSearchMode());
+    QStringList sales = rowsOf(f->rgrSale);
+    sales.sort();
+    QCOMPARE(sales, (QStringList{"입장료 800", "카트료 200"}));
+    QCOMPARE(f->SaleTotal(), 1000);
+    // Loaded anew, not added to the rows that the failed search had left in the grid.
+    QCOMPARE(rowsOf(f->rgrIpgum), QStringList{"현금 1005"});
+    QCOMPARE(f->IpgumTotal(), 1005);
+    QVERIFY(f->bbtSaleClose->isEnabled());
 }
 
 void TestHbi010::reopen()
